The length field of a Spec ID event is a sum worked out by hand from the sizes of its parts, apart from the lines that write those parts. If a field changes and the sum does not, the test log becomes malformed in a way that looks like a parser fault. The PCR and type fields and the length-prefixed data are also spelled out separately in all three kinds of event. Make the Spec ID length follow from the data actually written, and describe those shared fields once. Logs must stay byte for byte the same, and so must the returned offsets.

The weak point is add_spec_id_event. It writes the length field as 16 + 4 + 4 + 4 + 4 * algorithms.size() + 1 + vendor.size(), and only afterwards writes the signature, platform class, version bytes, algorithm count, algorithm entries and vendor name. The sum is correct today, but nothing ties it to the put_ calls below it. The comment above it repeats the same arithmetic in words, so a change to the layout has to be made in three places.

A wrong sum would be unpleasant to track down. The length field tells a parser where the next event starts, so a log with a bad length sends the parser into the middle of a field. The tests in tpm_log_test.cpp and uefi_road_test.cpp build their logs with add_spec_id_event, and some damage a log on purpose with patch_u32. An accidental fault in the builder would probably show up there as a parser failure, and the search would start in the wrong code.

The second issue is repetition. add_tcg_event, add_spec_id_event and add_event2 each note size(), then write a PCR index and an event type. Each also ends with a 32-bit length followed by the data. Only the middle differs: a SHA-1 digest from put_digest, twenty zero bytes, or a counted list of digests. If I correct the length only in the Spec ID event, the rule that a length counts the data after it is still written three times, so I want to settle both together.

My approach is to gather the Spec ID data in a separate tcg_event_log named data, using the same put_ methods, and then append it to the real log as one string. The length is then the size of that string. Two small functions in an anonymous namespace carry the shared parts: put_event_start writes the PCR and type and returns the offset, and put_event_data writes the length and the data. They can be free functions because size, put_u32 and put_bytes are public, so the class declaration does not have to change. put_digest is private and is still called from the member functions.

I considered two alternatives that the code suggests. One is to write a zero length, remember its offset, and overwrite it with patch_u32 once the data is in place. That works, but it leaves a false value in the log for a while and needs a second offset to keep track of. The other is to have add_spec_id_event call add_tcg_event and then clear the digest, since a Spec ID event is a TCG 1.2 event with a zero digest. That writes digest bytes only to erase them, and it hides the fact that the zero digest is deliberate.

Gathering data in a separate log is safe only because Spec ID data contains no digest. put_digest derives each byte from bytes_.size(), so a digest produced in a separate log would get different values from one written in place. For that reason add_tcg_event and add_event2 keep writing their digests straight into the real log, between the opening fields and the data. The offset also needs care: put_event_start reads the size of the real log before anything is written to it, so the returned offset is still the start of the event.

Take add_spec_id_event with {SHA1, SHA256} on an empty log. The present sum is 28 + 8 + 1 + 6, which is 43, so the length at offset 28 is 2B 00 00 00. The separate log also ends up with 43 bytes, so put_event_data writes the same four bytes, the whole event takes 75 bytes, and the result is 0. With {SHA256} alone, both ways give 39. Now suppose someone adds one more 16-bit field to the data. The present sum would still say 43 while 45 bytes follow, whereas the counted length becomes 45 without further work.

A few details must survive the move. The signature keeps its explicit length of 16 so that the NUL is included, and the version string keeps its length of 4 because it starts with a NUL. Converting bytes_ to a std::string through iterators preserves embedded zeros as well. The vendor length stays a single byte ahead of the name. An empty algorithm list still works and gives 35.

A test worth having would pin the Spec ID event for two algorithms: 75 bytes in total, 43 in the length field at offset 28, and an event added next starting at 75. Tests that patch fields at fixed offsets, such as the one using SPEC_ID_ALGORITHM_COUNT_OFFSET, should pass as they are, because no field moves. The comment with the byte arithmetic goes away together with the sum, and its replacement says why the data is gathered separately.

@@ -4,6 +4,24 @@
  * offset. Tests add to that offset and use patch_u32 to overwrite a field of a finished log.
  */
 #include "tests/unit/efi/tcg_event_log.h"
+
+namespace {
+
+// The two fields that open an event in both layouts. Returns the event's offset in the log.
+size_t put_event_start(tcg_event_log& log, uint32_t pcr, uint32_t type) {
+    size_t at = log.size();
+    log.put_u32(pcr);
+    log.put_u32(type);
+    return at;
+}
+
+// The two fields that close an event in both layouts: the data's 32-bit length, then the data.
+void put_event_data(tcg_event_log& log, const std::string& data) {
+    log.put_u32(static_cast<uint32_t>(data.size()));
+    log.put_bytes(data);
+}
+
+} // namespace
 
 void tcg_event_log::put_u16(uint16_t value) {
     bytes_.push_back(static_cast<uint8_t>(value));
@@ -33,51 +51,45 @@
 }
 
 size_t tcg_event_log::add_tcg_event(uint32_t pcr, uint32_t type, const std::string& data) {
-    size_t at = size();
-    put_u32(pcr);
-    put_u32(type);
+    size_t at = put_event_start(*this, pcr, type);
     put_digest(SHA1.size);
-    put_u32(static_cast<uint32_t>(data.size()));
-    put_bytes(data);
+    put_event_data(*this, data);
     return at;
 }
 
 size_t tcg_event_log::add_spec_id_event(const std::vector<digest_algorithm>& algorithms) {
     const std::string vendor = "vendor";
-    size_t at = size();
-    put_u32(0);
-    put_u32(EV_NO_ACTION);
-    bytes_.insert(bytes_.end(), SHA1.size, 0);
-    // The data is 28 fixed bytes, 4 per algorithm, a length byte and the 6-byte vendor name: 43
-    // bytes for two algorithms.
-    put_u32(static_cast<uint32_t>(16 + 4 + 4 + 4 + 4 * algorithms.size() + 1 + vendor.size()));
+    // The data is gathered in a log of its own, so that its length is counted from its bytes. That
+    // is safe because it holds no put_digest bytes, which depend on their place in the log.
+    tcg_event_log data;
     // The 15 characters and their NUL make the 16-byte signature; the explicit length keeps that
     // NUL.
-    put_bytes(std::string("Spec ID Event03", 16));
-    put_u32(0);                            // platform class
-    put_bytes(std::string("\0\2\0\1", 4)); // version 2.0, errata 0, a 32-bit UINTN
-    put_u32(static_cast<uint32_t>(algorithms.size()));
+    data.put_bytes(std::string("Spec ID Event03", 16));
+    data.put_u32(0);                            // platform class
+    data.put_bytes(std::string("\0\2\0\1", 4)); // version 2.0, errata 0, a 32-bit UINTN
+    data.put_u32(static_cast<uint32_t>(algorithms.size()));
     for (const digest_algorithm& a : algorithms) {
-        put_u16(a.id);
-        put_u16(a.size);
+        data.put_u16(a.id);
+        data.put_u16(a.size);
     }
-    bytes_.push_back(static_cast<uint8_t>(vendor.size()));
-    put_bytes(vendor);
+    data.bytes_.push_back(static_cast<uint8_t>(vendor.size()));
+    data.put_bytes(vendor);
+
+    size_t at = put_event_start(*this, 0, EV_NO_ACTION);
+    bytes_.insert(bytes_.end(), SHA1.size, 0);
+    put_event_data(*this, std::string(data.bytes_.begin(), data.bytes_.end()));
     return at;
 }
 
 size_t tcg_event_log::add_event2(uint32_t pcr, uint32_t type,
                                  const std::vector<digest_algorithm>& digests,
                                  const std::string& data) {
-    size_t at = size();
-    put_u32(pcr);
-    put_u32(type);
+    size_t at = put_event_start(*this, pcr, type);
     put_u32(static_cast<uint32_t>(digests.size()));
     for (const digest_algorithm& d : digests) {
         put_u16(d.id);
         put_digest(d.size);
     }
-    put_u32(static_cast<uint32_t>(data.size()));
-    put_bytes(data);
+    put_event_data(*this, data);
     return at;
 }
